`Surface::textOut` can only put a text on one row. A string with a line break still gets one background strip one cell high and one baseline, so its second line never appears below the first. A tab is measured and drawn wherever Qt puts it, unrelated to the character cells, so small tables do not line up.

Please let `textOut` draw a block of text: LF or CR LF starts a new row one cell lower, and a tab moves to the next multiple of eight half-width cells from the row's left. Text without either must look exactly as it does now.

`textOut` treats its string as one row of cells from start to end. It takes one `textWidth` from `horizontalAdvance(text)`, fills one rectangle `cf.cellHeight` pixels high, sets one clip rectangle of the same size, and makes a single `drawText` call at `top + cf.ascent`. A line break in the string has no effect on any of these four steps. Even if Qt did move down for it, the clip would cut away whatever fell below the first cell.

The consequence is that a caller with several lines has to place each one itself. The tutorial screen with the explanation does exactly this: it loops over its lines and calls `textOut(20, line.y, line.text)` with a `y` kept for each. That works, but each such position has to agree with the font height by hand. `textOut` already knows `cf.cellHeight`, so it is the natural place to step from one row to the next.

Tabs are a related gap. A tab goes to `horizontalAdvance` and `drawText` inside the string, so its stop is Qt's choice and nothing here relates it to the cell font. The face stands in for a fixed-pitch one, so a reader expects columns to fall on whole cells. I want the stops at every eighth half-width cell, counted from the left of the row, with the advance of a space as the half-width cell.

One alternative is to hand the whole text to the `drawText` overload that takes a rectangle and flags, which breaks lines and can expand tabs. I decide against it because that overload spaces rows by the font's own line spacing, while the surface promises a stated cell height. `CellFont` says that the chosen font may be smaller than the cell where no pixel size fits exactly, so the two can differ. The opaque background also needs a width for each row, which I would have to measure separately anyway.

Another way is to split the string and call `textOut` again for each row with a larger `y`. That goes wrong under the centred mirrored set-up, where a logical step down is scaled by the frame height and points the other way on the screen. The rows have to be stepped in device pixels, after `toDevice` has run once for the reference point. So the layout belongs inside `textOut`, on `dx` and `dy`.

I split the work into two local helpers. `layOutText` cuts the text at its breaks and gives each row its top in canvas pixels. `layOutRow` cuts one row at its tabs into pieces, each with an x offset, and works out the width of the row with the tab gaps included. `textOut` then only fills and draws. Both helpers can stay in the anonymous namespace, so the signature that callers use does not move.

Take "A\nB" at canvas position (20, 40) with a cell height of 16. Today the fill covers canvas rows 40 to 55, and the whole string goes to one baseline at 40 plus the ascent. With the new layout there are two rows, with tops at 40 and 56. Each has its own fill and its own baseline, and "B" starts at x = 20, directly under "A".

For tabs, suppose the space and the digits are each 8 pixels wide, which is what a 16-pixel half-width cell should give. A stop then falls every 64 pixels. In "12\t3" the first piece is 16 pixels wide, the "3" starts at offset 64 and the row is 72 pixels wide. In "12345678\t9" the first piece already ends on the stop at 64, so the "9" goes to 128. I compute this as `(row.width / tab + 1) * tab`, so a tab always moves forward and two columns can never touch.

The culling has to change as well, because it assumes a height of one cell. Today a text at `dy` = -20 with a cell height of 16 is dropped at once, since -20 + 16 is not above zero. For two rows that would be wrong, because the second has its top at -4 and is partly visible. `layOutText` therefore tests each row on its own with the same comparison, skips those above the canvas without measuring them, and stops at the first row whose top is at or below the canvas height.

Sideways, the rows can have different widths. One that ends left of the canvas must not take a longer one with it, so I remove rows by the existing `dx + width <= 0` test, one at a time. The test `dx >= width` of the canvas is common to every row and stays as an early return. These tests also protect the narrowing casts: a kept row has a top above minus one cell height and below the canvas height, and `left` is only computed once some row is known to reach the canvas.

The background is filled behind each row for that row's width only, not as a block as wide as the longest row. This matches how separate `textOut` calls look today, so a caller can replace several calls by one and get the same pixels. Gaps made by tabs are inside the width, so they get the background colour. An empty row has width zero and paints nothing, but it still moves the next row down, and a break at the very end of the text is harmless for the same reason.

I keep the order of the work as it is: every fill through `canvas_` comes before the `QPainter` is opened on the image. Mixing the two would mean writing to the image while a painter is active on it. The clip moves into the row loop, and `setClipRect` replaces the previous clip by default. A glyph that overshoots its cell is therefore still cut at the cell's edge and cannot mark the neighbouring row.

Text without a tab or LF must come out unchanged. For such a string there is one row with one piece, which holds the whole string at offset 0, and its width is the same `horizontalAdvance` of the same string. Fill, clip and baseline then get the values they get now. The axis numbers, such as the "0" drawn at (-67, -67), take this path. A carriage return is dropped only directly before a line feed; a lone one stays in the text as it does today.

A test should compare pixels, not positions. Two rows in one call should equal two calls one cell height apart in the pixel set-up, with LF and again with CR LF. The mirrored set-up deserves a case where the second row is still lower on the canvas. I would add the row at -20 from above, an empty middle row, and a tabbed text compared with a separate call at eight times the advance of a space. Whether any existing text already contains a tab or a break still has to be checked, since its picture would change.

@@ -1,5 +1,6 @@
 #include "draw/Surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr long double kExactDevice = 1152921504606846976.0L;  // 2^60
 // Far line ends are first brought onto this box around the canvas along the line.
 constexpr long double kNearBox = 1099511627776.0L;  // 2^40
+// The tab stops of drawn text lie this many half-width cells apart, counted from the
+// left edge of the row.
+constexpr int kTabCells = 8;
 
 i128 ceilDiv(i128 p, i128 q) {  // q > 0, p >= 0
   return (p + q - 1) / q;
@@ -148,6 +152,57 @@
   return static_cast<int>(v);
 }
 
+// A part of a text row without tabs, starting x pixels right of the row's left edge.
+struct TextPiece {
+  int x;
+  QString text;
+};
+
+// One row of a drawn text: its top edge on the canvas, and its width in pixels with the
+// gaps made by tabs included.
+struct TextRow {
+  int top;
+  int width;
+  std::vector<TextPiece> pieces;
+};
+
+// Measures one line of text and cuts it at its tabs. A tab always moves forward: a piece
+// that ends exactly on a stop is followed by a whole gap.
+TextRow layOutRow(const QString& line, const QFontMetrics& metrics, int top) {
+  const int tab = std::max(1, kTabCells * metrics.horizontalAdvance(QLatin1Char(' ')));
+  TextRow row{top, 0, {}};
+  qsizetype begin = 0;
+  for (;;) {
+    const qsizetype end = line.indexOf(QLatin1Char('\t'), begin);
+    const QString piece = line.mid(begin, end < 0 ? -1 : end - begin);
+    if (!piece.isEmpty()) {
+      row.pieces.push_back({row.width, piece});
+      row.width += metrics.horizontalAdvance(piece);
+    }
+    if (end < 0) return row;
+    row.width = (row.width / tab + 1) * tab;
+    begin = end + 1;
+  }
+}
+
+// Cuts a text at its line breaks (LF or CR LF) into rows one cell apart, the first with
+// its top at y. Only the rows that touch the canvas vertically are measured and returned.
+std::vector<TextRow> layOutText(const QString& text, const QFontMetrics& metrics, int cellHeight,
+                                long long y, int canvasHeight) {
+  std::vector<TextRow> rows;
+  qsizetype begin = 0;
+  for (long long top = y; top < canvasHeight; top += cellHeight) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin);
+    qsizetype end = lf < 0 ? text.size() : lf;
+    if (lf > begin && text.at(lf - 1) == QLatin1Char('\r')) --end;
+    if (top + cellHeight > 0)
+      rows.push_back(layOutRow(text.mid(begin, end - begin), metrics, static_cast<int>(top)));
+    if (lf < 0) break;
+    begin = lf + 1;
+  }
+  return rows;
+}
+
 // The source indices [lo, hi) that feed destination index j when n source pixels are
 // stretched onto m destination pixels: one index each when enlarging (repeating),
 // a run of indices when shrinking (the first is kept, the others are dropped into it).
@@ -263,18 +318,29 @@
   if (!toDevice(x, y, dx, dy)) return;
   const CellFont& cf = gothicCellFont(fontHeight_);
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const int textWidth = cf.metrics.horizontalAdvance(text);
-  const int cw = canvas_->width(), ch = canvas_->height();
-  if (dx >= cw || dy >= ch || dx + textWidth <= 0 || dy + cf.cellHeight <= 0) return;
-  const int left = static_cast<int>(dx), top = static_cast<int>(dy);
-  canvas_->fill(left, top, left + textWidth, top + cf.cellHeight, bkColor_);
+  if (dx >= canvas_->width()) return;
+  std::vector<TextRow> rows =
+      layOutText(text, cf.metrics, cf.cellHeight, dy, canvas_->height());
+  // Rows that end left of the canvas are dropped, each by its own width.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [dx](const TextRow& row) { return dx + row.width <= 0; }),
+             rows.end());
+  if (rows.empty()) return;
+  const int left = static_cast<int>(dx);
+  // All backgrounds come first: the canvas is not filled while a painter is open on it.
+  for (const TextRow& row : rows)
+    canvas_->fill(left, row.top, left + row.width, row.top + cf.cellHeight, bkColor_);
   QPainter painter(&canvas_->image());
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setClipRect(left, top, textWidth, cf.cellHeight);
   painter.setFont(cf.font);
   painter.setPen(QColor::fromRgb(Canvas::toQRgb(textColor_)));
-  painter.drawText(QPoint(left, top + cf.ascent), text);
+  for (const TextRow& row : rows) {
+    // Clipped to the row's own cells, so that no glyph marks a neighbouring row.
+    painter.setClipRect(left, row.top, row.width, cf.cellHeight);
+    for (const TextPiece& piece : row.pieces)
+      painter.drawText(QPoint(left + piece.x, row.top + cf.ascent), piece.text);
+  }
 }
 
 void Surface::stretchBitmap(int id, int sx, int sy, int sw, int sh, double dx, double dy,
